On a large catalog, the category part of the location list does far more work than it needs to. Asking for just the category chips plans every row as well. Filtering by category decodes all the tags of each server it checks. Searching inside a category prepares the search text of all the exact servers in a row, even when only one of them is in that category. Grouping also holds tag data for the whole list until it finishes. Make the chips, the category filter and the grouping do and hold only what their answers need. Rows, keys, order, chips, labels and matches must stay exactly as they are.

The location list is rebuilt often, and its catalogs can hold thousands of servers. Its tag reading is written with that in mind: readFacts goes over the tags in place and collects views, so grouping avoids the decoded tag view. The comment on ServerFacts states the rule that grouping must not decode every server's tags. The code around the categories does not live up to that rule, and I want to fix it without changing any result.

The clearest case is serverCategories. Today it returns planServerLocations(servers).categories, so a caller that wants only chips pays for a complete plan. The plan makes a row for each location entry, a key text for each row, the two hashes from region to row and the folding of exact servers. All of that is then thrown away. One of the screens groups the servers and asks for the chips in separate calls, so it plans the same list twice.

The second case is matchesCategory. It calls server.categorySlugs(), which goes through the server's tag view, and that view is decoded when it is first asked for. A decoded view fills every typed field except the available-protocol lists: names, ids, groups, protocols. One chosen chip therefore decodes the complete tags of each server the filter asks about, only to compare one slug. The decoded view is kept per entry, so the cost is paid once for each profile. But it is paid in one go on the first chip, and its memory stays.

The third case is exactSearchText. When it is first called for any index, it fills exactTexts for every exact server of the row. If a category is also chosen, the filter probably asks only for the texts of servers that pass the category check, which makes the other texts wasted. Each text includes displayName, groupName and subtitle, and those probably read the decoded tags. Correcting matchesCategory alone would then let the decoding back in through the search.

The last case is the facts vector in planServerLocations. It allocates one ServerFacts per server and keeps them all until the function returns. Each holds two QVarLengthArray members with inline room for four QStringView values each, so ten thousand servers reserve room for eighty thousand category views. These views are needed only while their own server is being read. After the first loop, only the region tags of exact servers still matter, because exact servers have to wait until every location entry has its row.

So I separate the data by how long it lives. RegionTags holds the slug and id views, and ServerFacts contains it next to the exact flag and the category arrays. The planner reuses one ServerFacts for all servers, which is safe because readFacts resets every field first; for the region that reset becomes an assignment of an empty RegionTags. An exact server leaves behind a WaitingServer, which is its index and its RegionTags. The second loop goes over waiting instead of the whole list, and since the entries were appended in list order, exact servers are still folded in the same order.

The views stay valid while they wait. They point into the tag strings of the profiles in servers, which the function takes by const reference and does not change. Copying a RegionTags copies optional views and not text. Reusing facts does not disturb them either, because the reset replaces the views in facts and leaves the copies in waiting alone.

The chip rules move into a small class, CategoryChips, because two functions now need them. Its add method does what the inner loop did: skip a slug already seen, otherwise take the name at the same position, or the slug itself when there is no name there. Its takeSorted method does the stable sort by label. Writing a second copy of the loop inside serverCategories would be shorter, but the pairing of names with slugs and the tie order could then drift between the two. planServerLocations feeds the same class from the facts it already reads, so a plan still needs only one pass over the tags.

For matchesCategory I considered calling readFacts and searching its categorySlugs. That would collect names and region tags only to ignore them, and it could not stop at the first match. Asking valueOfTag about kCategorySlug for each tag is simpler, and any_of stops as soon as one matches. The price is that each filter run reads the tags again instead of using a kept list. I accept that, because valueOfTag rejects a tag of another key from its length and one character in most cases, and nothing has to be allocated.

An empty category needs care. The tag view's slug list leaves out empty values, so a filter holding an empty text matches no server today, even one with the tag "backend-category-slug:". Comparing views directly would make that tag match. I therefore return false for an empty category before looking at any tag. No category at all still returns true, and a slug still has to match exactly, including its case.

In exactSearchText I size the vector on the first call and build the text at the requested index when it is still empty. An empty string is a reliable sign that a text is not made yet, since serverSearchText joins five parts with four blanks; searchText already relies on that. The vector is never resized again once it has its full size, so a reference handed out earlier stays valid when another index is filled.

Take a list with one location tagged "backend-region-slug:fr" and three exact servers of the same region, of which only the second has "backend-category-slug:gaming" and "backend-category-name:Gaming". Asking for the chips today builds four ServerFacts, one row with the key "slug:fr" and three folded positions, then returns the single chip with slug "gaming" and label "Gaming". With the new lines one ServerFacts is reused four times, no row or key is made, and the same chip comes back.

Now filter the same list by "gaming" with a query. At present the category check decodes all four entries, and the first request for the second server's text builds three texts. With the new lines the check reads the four tag lists in place and answers true only for the second exact server. Asking for its text then builds that text alone, leaving the other two strings empty. The outcome for the row is the same in both cases, since both the category answer and the text are unchanged.

The tests should pin down results, because the saved work does not appear in them. The useful cases are chips from serverCategories equal to the plan's categories on a list that mixes locations and exact servers, a slug whose first server has no name for it, and two slugs with equal labels that keep their order of first appearance. For the grouping, exact servers listed before their location should still join its row. For the filter, I would check an empty category against an empty category tag, and two different queries in a row over the same rows, so that texts made at different times are both covered. The public signatures stay as they are, so callers need no change.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// The region tags of a server, in place: each the first tag of its key, present even when its
+// value is empty, as the tag view reads them.
+struct RegionTags {
+  std::optional<QStringView> slug;
+  std::optional<QStringView> id;
+};
+
 // What the rules read of a server's tags, in place and in one pass: the location kind, the
-// region tags (each the first tag of its key, present even when its value is empty, as the tag
-// view reads them) and the non-empty category slugs and names. Grouping a large catalog must not
-// decode every server's tags.
+// region tags and the non-empty category slugs and names. Neither grouping a large catalog nor
+// gathering its chips may decode every server's tags.
 struct ServerFacts {
   bool exact = false;
-  std::optional<QStringView> slug;
-  std::optional<QStringView> id;
+  RegionTags region;
   QVarLengthArray<QStringView, 4> categorySlugs;
   QVarLengthArray<QStringView, 4> categoryNames;
 };
@@ -29,8 +34,7 @@
 void readFacts(const VpnServer& server, ServerFacts& found) {
   namespace t = profile_tags;
   found.exact = false;
-  found.slug.reset();
-  found.id.reset();
+  found.region = {};
   found.categorySlugs.clear();
   found.categoryNames.clear();
   bool kindSeen = false;
@@ -53,9 +57,9 @@
       if (!kindSeen) found.exact = *kind == t::kLocationKindServer;
       kindSeen = true;
     } else if (const auto slug = home::valueOfTag(tag, t::kRegionSlug)) {
-      if (!found.slug) found.slug = slug;
+      if (!found.region.slug) found.region.slug = slug;
     } else if (const auto id = home::valueOfTag(tag, t::kRegionId)) {
-      if (!found.id) found.id = id;
+      if (!found.region.id) found.region.id = id;
     } else if (const auto category = home::valueOfTag(tag, t::kCategorySlug)) {
       if (!category->isEmpty()) found.categorySlugs.push_back(*category);
     } else if (const auto name = home::valueOfTag(tag, t::kCategoryName)) {
@@ -69,7 +73,7 @@
 }
 
 // "slug:..." or "id:..." from the region tags; a tag present with an empty value still counts.
-std::optional<QString> regionKey(const ServerFacts& region) {
+std::optional<QString> regionKey(const RegionTags& region) {
   if (region.slug) return QStringLiteral("slug:").append(*region.slug);
   if (region.id) return QStringLiteral("id:").append(*region.id);
   return std::nullopt;
@@ -86,8 +90,54 @@
 };
 std::size_t qHash(const Placed& p, std::size_t seed = 0) { return qHash(p.id, seed ^ p.row); }
 
+// An exact server that waits until every location entry has its row: its position in the list
+// and the region tags that say which row it joins.
+struct WaitingServer {
+  std::size_t index;
+  RegionTags region;
+};
+
+// Gathers the category chips of a server list, one server after the other: every slug once,
+// labelled by the name in the same place of the first server with it, else by the slug.
+class CategoryChips {
+ public:
+  void add(const ServerFacts& facts) {
+    for (qsizetype c = 0; c < facts.categorySlugs.size(); ++c) {
+      const QStringView text = facts.categorySlugs[c];
+      if (seen_.contains(lookupText(text))) continue;
+      const QString slug = text.toString();
+      seen_.insert(slug);
+      chips_.push_back(
+          {slug, c < facts.categoryNames.size() ? facts.categoryNames[c].toString() : slug});
+    }
+  }
+
+  // The chips by label; asked for once, after the last server. QString's operator< compares
+  // UTF-16 code units, so "Zeta" comes before "alpha".
+  std::vector<ServerCategoryFilter> takeSorted() {
+    std::stable_sort(chips_.begin(), chips_.end(),
+                     [](const ServerCategoryFilter& a, const ServerCategoryFilter& b) {
+                       return a.label < b.label;
+                     });
+    return std::move(chips_);
+  }
+
+ private:
+  QSet<QString> seen_;
+  std::vector<ServerCategoryFilter> chips_;
+};
+
+// Read in place: a chosen chip asks this across the whole catalog, and the tag view would decode
+// all the tags of a server to answer it. An empty slug is no category, so it matches nothing.
 bool matchesCategory(const VpnServer& server, const std::optional<QString>& category) {
-  return !category || server.categorySlugs().contains(*category);
+  if (!category) return true;
+  if (category->isEmpty()) return false;
+  const QStringView wanted(*category);
+  const QStringList& tags = server.profile().tags();
+  return std::any_of(tags.cbegin(), tags.cend(), [wanted](const QString& tag) {
+    const auto slug = home::valueOfTag(tag, profile_tags::kCategorySlug);
+    return slug && *slug == wanted;
+  });
 }
 
 }  // namespace
@@ -106,11 +156,11 @@
 
 const QString& ServerLocationGroup::exactSearchText(std::size_t index) const {
   auto& texts = shared_->exactTexts;
-  if (texts.empty()) {
-    texts.reserve(shared_->exactServers.size());
-    for (const VpnServer& s : shared_->exactServers) texts.push_back(serverSearchText(s));
-  }
-  return texts[index];
+  if (texts.empty()) texts.resize(shared_->exactServers.size());
+  // Made one by one: a search inside a category asks only for the servers of that category.
+  QString& text = texts[index];
+  if (text.isEmpty()) text = serverSearchText(shared_->exactServers[index]);
+  return text;
 }
 
 QString serverSearchText(const VpnServer& server) {
@@ -123,25 +173,20 @@
 ServerLocationPlan planServerLocations(const std::vector<VpnServer>& servers) {
   ServerLocationPlan plan;
   std::vector<ServerLocationPlan::Row>& rows = plan.rows;
-  std::vector<ServerFacts> facts(servers.size());
+  CategoryChips chips;
+  // The facts of one server at a time. Only the exact servers, which are placed once every
+  // location entry has its row, keep their region tags for longer.
+  ServerFacts facts;
+  std::vector<WaitingServer> waiting;
   // The row of each key, split by the key's form: slugs and ids are looked up by tag value.
   QHash<QString, std::size_t> rowBySlug;
   QHash<QString, std::size_t> rowById;
-  QSet<QString> seenCategories;
-  qsizetype exactCount = 0;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    ServerFacts& region = facts[i];
-    readFacts(servers[i], region);
-    // Every category slug once, labelled by the name in the same place, else by the slug.
-    for (qsizetype c = 0; c < region.categorySlugs.size(); ++c) {
-      if (seenCategories.contains(lookupText(region.categorySlugs[c]))) continue;
-      const QString slug = region.categorySlugs[c].toString();
-      seenCategories.insert(slug);
-      plan.categories.push_back(
-          {slug, c < region.categoryNames.size() ? region.categoryNames[c].toString() : slug});
-    }
-    if (region.exact) {
-      ++exactCount;
+    readFacts(servers[i], facts);
+    chips.add(facts);
+    const RegionTags& region = facts.region;
+    if (facts.exact) {
+      waiting.push_back({i, region});
       continue;
     }
     // The first row with a key keeps it, so exact servers join only that one.
@@ -157,11 +202,9 @@
     rows.push_back({i, {}, regionKey(region).value_or(profileKey(servers[i]))});
   }
   QSet<Placed> placed;
-  placed.reserve(exactCount);
+  placed.reserve(static_cast<qsizetype>(waiting.size()));
   QSet<QString> aloneIds;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    const ServerFacts& region = facts[i];
-    if (!region.exact) continue;
+  for (const auto& [i, region] : waiting) {
     const VpnServer& server = servers[i];
     const QString& id = server.profile().id();
     const QHash<QString, std::size_t>* map = region.slug ? &rowBySlug
@@ -181,11 +224,7 @@
     // Not entered in the maps: a second exact server of the same unlisted region is a row too.
     rows.push_back({i, {}, regionKey(region).value_or(profileKey(server))});
   }
-  // QString's operator< compares UTF-16 code units, so "Zeta" comes before "alpha".
-  std::stable_sort(plan.categories.begin(), plan.categories.end(),
-                   [](const ServerCategoryFilter& a, const ServerCategoryFilter& b) {
-                     return a.label < b.label;
-                   });
+  plan.categories = chips.takeSorted();
   return plan;
 }
 
@@ -230,7 +269,14 @@
 }
 
 std::vector<ServerCategoryFilter> serverCategories(const std::vector<VpnServer>& servers) {
-  return planServerLocations(servers).categories;
+  // The chips alone: no rows are planned and no key texts built for them.
+  CategoryChips chips;
+  ServerFacts facts;
+  for (const VpnServer& server : servers) {
+    readFacts(server, facts);
+    chips.add(facts);
+  }
+  return chips.takeSorted();
 }
 
 }  // namespace ui
